The alarm tests leave several documented promises of the verification alarm unchecked. A player started many times a second would still pass the test named for once a second, and only the first path played is compared. No test clears one of two pending platforms, raises a verification after the alarm has gone back to sleep and expects a prompt wake, looks for plays after the alarm is destroyed mid-verification, or lets a failing sound recover. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the alarm's timing or silence handling shows up here.

The header describes the alarm quite precisely. While a verification is pending, the sound is started again every second. While nothing is pending, the alarm's thread sleeps, and a verification wakes it at once. The destructor ends the thread and waits for it. When the sound cannot be played, the alarm asks for attention at every such beat. The tests should hold the alarm to each of these statements, and some of them are only loosely pinned today.

The clearest gap is in PlaysAboutOnceASecondWhilePending. The player lambda stores the path in `played` and overwrites the atomic `playedOn` with the current thread, but it records no time. The checks at the end compare `played.front()` with the expected path and require that `playedOn` is not the test's thread. Nothing in them relates one play to the next, so the test does not check the cadence in its own name.

Suppose a broken alarm plays at 0 ms and again at 50 ms, and the flag is cleared right after that. The test probably waits only for a second play before clearing, so `stoppedAt` is 2. `EXPECT_LE(alert.plays(), stoppedAt + 1)` holds, the first path is right and the thread is right, so the test passes. With the time of each play recorded, the gap is 50 ms, and a check for at least 500 ms fails as it should.

I choose 500 ms rather than something close to 1000 ms on purpose. The header says every second, but the time is taken inside the player, and a busy machine can delay one play and then run the next one on schedule, which shortens the measured gap. Half a second leaves room for that and still rejects an alarm that spins. I set no upper bound on the gap, because a slow machine can stretch it without any fault in the alarm.

The path and thread checks become per play as well. `playedOn` turns into a vector filled under the same mutex as `played`, so index i means the same play in all three vectors. The first entry must differ from the test's thread, and every other entry must equal the first. This is stricter than the old check, which saw only the last thread written and the first path. It also matches the header, which says that the player is called on the alarm's own thread.

Reading the vectors stays safe. The test takes the lock after the 1300 ms sleep, so a beat already under way when the flag was cleared has had time to finish, and the lock is released before `alert` is destroyed because it is declared later. I assert that at least two plays were recorded before calling `front()`, since otherwise the loop could pass without ever comparing a gap.

The second gap is waking again. SleepsUntilAVerificationIsPending ends by checking that `beats()` does not move for 2500 ms after the clear. An alarm whose thread simply quit after the first verification would satisfy that check too. Raising the flag again and expecting another play within 500 ms separates sleeping from dead. I raise `Platform::Pdd` this time, which also shows that the wake does not depend on which platform met the page.

The third gap is two platforms at once. `VerificationFlag` keeps one bit per platform, and `load()` returns 1 while any bit is set, so clearing one platform must not silence the alarm while another still waits. With Jd and Taobao both raised, the bits are 2 and 4, together 6. Clearing Jd leaves 4, so `load()` is still 1 and two more plays should follow. Clearing Taobao leaves 0, and the count of plays should then stay put.

For that last step I let 200 ms pass before taking the count, as the sleeping test already does after its own clear. A play that was just starting when the flag changed is therefore not mistaken for a new one. The following 1300 ms is longer than one beat, so an alarm that kept ticking would be caught.

The fourth gap is the end of the alarm. The destructor promises to end the thread and wait for it, and the flag is required to outlive the alarm. A test can check this from outside with a counter that the player increments and that is declared before the alarm, so it is still alive afterwards. Once the inner scope closes with Jd pending, the counter must not change during the next 1300 ms.

In the same test I also clear and raise the flag after the alarm is gone. The alarm probably registers itself as a watcher of the flag, and a watcher left behind would be called with a dangling reference at that moment. The assertion itself only compares the counter, so a leftover watcher would more likely show up as a crash or a sanitizer report than as a wrong number. That is still worth exercising, because the flag is shared by the whole program.

The fifth gap is a sound that recovers. The header ties `attention` to the beats at which the sound could not be played, not to the verification as a whole. A player that returns `++tried > 2` fails on its first two calls and succeeds from the third. After four plays `attention` must be exactly 2. An alarm that remembered its first failure for the whole verification would give a larger number. The count is stable at that point, because both failed beats lie before the fourth play on the same thread.

That case leaves `told` empty, which the header explicitly allows. An alarm that called it without checking would throw `std::bad_function_call` on its first silent beat, so the same test covers the optional callback without needing one of its own. I give it 8000 ms, because four plays take about three seconds even on an idle machine.

I considered a shared recording player for all these tests, but only the first one needs paths, threads and times. The others need a counter at most, and `alert.plays()` already supplies it in most of them. Short lambdas keep each case readable on its own. The cost is several more seconds of running time, which comes from observing a one-second beat in real time, since the constructor offers no way to shorten the interval. The new containers and the timer also deserve their own includes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "desk/core/verification_flag.h"
 #include "desk/scraping/verification_alert.h"
@@ -17,11 +20,15 @@
     VerificationFlag pending;
     std::mutex m;
     std::vector<std::string> played;
-    std::atomic<QThread*> playedOn{nullptr};
+    std::vector<QThread*> playedOn;
+    std::vector<qint64> playedAtMs;
+    QElapsedTimer timer;
+    timer.start();
     VerificationAlert alert(pending, alarm_sound_path("/run/dir"), [&](const std::string& path) {
         std::lock_guard lock(m);
         played.push_back(path);
-        playedOn = QThread::currentThread();
+        playedOn.push_back(QThread::currentThread());
+        playedAtMs.push_back(timer.elapsed());
         return true;
     });
     QThread::msleep(1300);
@@ -34,8 +41,17 @@
     QThread::msleep(1300);
     EXPECT_LE(alert.plays(), stoppedAt + 1);  // at most a beat already under way
     std::lock_guard lock(m);
-    EXPECT_EQ(played.front(), "/run/dir/ts.mp3");
-    EXPECT_NE(playedOn.load(), QThread::currentThread());
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_NE(playedOn.front(), QThread::currentThread());
+    for (std::size_t i = 0; i < played.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i], "/run/dir/ts.mp3");
+        EXPECT_EQ(playedOn[i], playedOn.front());
+        if (i > 0) {
+            // A second apart, with room for a busy machine.
+            EXPECT_GE(playedAtMs[i] - playedAtMs[i - 1], 500);
+        }
+    }
 }
 
 TEST(VerificationAlert, ShippedSoundAndRealPlayer)
@@ -63,6 +79,27 @@
     }
 }
 
+// The alarm may end while a verification is still pending: nothing is played
+// after its destructor, whatever happens to the flag.
+TEST(VerificationAlert, EndsWhileAVerificationIsPending)
+{
+    scraping_test::app();
+    VerificationFlag pending;
+    pending.raise(Platform::Jd);
+    std::atomic<int> played{0};
+    {
+        VerificationAlert alert(
+            pending, alarm_sound_path("/run/dir"), [&](const std::string&) { return ++played > 0; });
+        ASSERT_TRUE(scraping_test::serveUntil([&] { return alert.plays() >= 1; }, 5000));
+    }
+    const int playedAtEnd = played.load();
+    QThread::msleep(1300);
+    pending.clear(Platform::Jd);
+    pending.raise(Platform::Jd);
+    QThread::msleep(200);
+    EXPECT_EQ(played.load(), playedAtEnd);
+}
+
 // While nothing is pending the alarm's thread sleeps: no beat at all, not
 // once a second. A verification wakes it at once; once cleared it stops.
 TEST(VerificationAlert, SleepsUntilAVerificationIsPending)
@@ -81,6 +118,31 @@
     const int beats = alert.beats();
     QThread::msleep(2500);
     EXPECT_EQ(alert.beats(), beats) << "still ticking after the verification was cleared";
+
+    // The next verification wakes it again, whichever platform meets it.
+    const int plays = alert.plays();
+    pending.raise(Platform::Pdd);
+    EXPECT_TRUE(scraping_test::serveUntil([&] { return alert.plays() > plays; }, 500)) << "not woken again";
+}
+
+// Two platforms at once: the alarm sounds on until the last one is cleared.
+TEST(VerificationAlert, SoundsUntilTheLastPlatformIsCleared)
+{
+    scraping_test::app();
+    VerificationFlag pending;
+    VerificationAlert alert(pending, alarm_sound_path("/run/dir"), [](const std::string&) { return true; });
+    pending.raise(Platform::Jd);
+    pending.raise(Platform::Taobao);
+    ASSERT_TRUE(scraping_test::serveUntil([&] { return alert.plays() >= 1; }, 5000));
+    pending.clear(Platform::Jd);
+    const int afterFirst = alert.plays();
+    ASSERT_TRUE(scraping_test::serveUntil([&] { return alert.plays() >= afterFirst + 2; }, 5000))
+        << "silent with a platform still pending";
+    pending.clear(Platform::Taobao);
+    QThread::msleep(200);
+    const int afterLast = alert.plays();
+    QThread::msleep(1300);
+    EXPECT_EQ(alert.plays(), afterLast);
 }
 
 // An alarm that cannot sound tells the log of the platform that met the
@@ -135,3 +197,20 @@
         EXPECT_EQ(toldNow().back(), Platform::A1688);
     }
 }
+
+// The sound fails twice and then plays: attention is asked for at the two
+// silent beats only, here with nobody to tell (`told` left empty).
+TEST(VerificationAlert, AsksForAttentionOnlyAtSilentBeats)
+{
+    scraping_test::app();
+    VerificationFlag pending;
+    std::atomic<int> tried{0};
+    std::atomic<int> attention{0};
+    VerificationAlert::Silence silence;
+    silence.attention = [&] { attention++; };
+    VerificationAlert alert(
+        pending, alarm_sound_path("/run/dir"), [&](const std::string&) { return ++tried > 2; }, silence);
+    pending.raise(Platform::Taobao);
+    ASSERT_TRUE(scraping_test::serveUntil([&] { return alert.plays() >= 4; }, 8000));
+    EXPECT_EQ(attention.load(), 2);
+}
